The lock-on button is shared by all guards, but each guard switches it as if it were alone. A `sIMPLEeNEMY` out of reach hides the button every frame, even while the player stands next to another guard, and one guard's death hides it for a living neighbour. A dead guard can also bring the button back. Keep the button up while any live `Enemy_controller` zone or `sIMPLEeNEMY` still offers it. A dead guard must not offer it, and a guard swapped for its double must stop offering it. A hide may come a few frames late after the last contact.

The lock-on button is one piece of HUD state, and `show_lock_on_button` takes only a bool. Three kinds of event write to it: a trigger contact on `Enemy_controller` sends true, a guard's death sends false, and `sIMPLEeNEMY::update()` sends the result of its distance test every frame. Whoever writes last decides, and the call does not carry who is asking.

The clearest failure involves two `sIMPLEeNEMY` components. Suppose the player is 3 units from the first and 9 units from the second, and the first one updates earlier in the frame. The first sends true because 3 is within `kSimpleLockOnReach`, which is 5, and the second then sends false. The button ends every frame hidden although the player is well within reach of a guard. If the update order is reversed, the same positions show the button.

The same conflict exists between the two kinds of guard. `on_trigger_stay` sends true while the player is inside a zone, and a distant `sIMPLEeNEMY` answers false in its own update, so the zone's request is overwritten. The death branch has a shorter version of this problem. It hides the button for everyone, and the comment on `on_trigger_stay` admits that a neighbour's repeated request has to bring it back.

There is also a gap on the dead guard itself. The removal waits for `kRemoveDeadAfter`, and only the root's `CapsuleCollider` is switched off at once. If the guard has another trigger volume, which is probably the case in some scenes, its contacts still reach the wrapper. Neither trigger handler looks at `EnemyDead`, so a corpse can put the button back up.

What is missing is a record of who currently wants the button. I want each offer stored with the component that made it, and false sent only when no other offer stands. The HUD call takes no asker and the guards do not know each other, so the record belongs in this file's anonymous namespace, next to the constants both guard kinds already use. The classes then need no new members, and the header stays as it is.

The hard part is knowing when a zone's offer ends. `Enemy_controller` declares enter and stay handlers but no exit handler, so nothing tells it that the player has left. If an offer lasted until death, one visit to a zone would stop every distant `sIMPLEeNEMY` from ever hiding the button. I therefore give each offer a last frame in which it counts, and every repetition moves that frame forward.

The two sources repeat at different rates, so they need different lifetimes. A distance offer is renewed in every `update()`, and one extra frame is enough to cover a component that updates before the one that offers. Contacts come from physics steps, which do not have to occur in every rendered frame, especially at high frame rates or in slow motion. I choose 15 frames for them, a quarter of a second at 60 frames per second. The engine's physics step rate still has to be checked against that number, but a common rate such as 50 steps per second fits easily. The cost is that a distant `sIMPLEeNEMY` may hide the button up to 15 frames later than it does now once the player leaves a zone.

Frame expiry alone is not sufficient, because an asker can disappear while its offer is still fresh. The record holds a `Ref` to the component, and an offer counts only if that reference is still set, the component is not being destroyed, and its object is active in the hierarchy. I do not test the component's own enabled flag, because the engine delivers physics events to disabled components too, and such a wrapper shows the button today. The references also matter for the lifetime of this file-level state: when a scene or engine goes away, its offers stop counting.

Holding back a hide creates one new hazard. Suppose a guard dies in frame 200 and a neighbour's last contact was in frame 199, just before the player left that zone. Today the button goes away in frame 200. The neighbour's offer counts through frame 214, so the hide is refused, and if it were then forgotten, the button could stay up with nobody offering it. The refused request must therefore be remembered and tried again.

For that I keep a `Ref` to the component whose hide is waiting, and `Enemy_controller::update()` retries it. In the example the retry succeeds in frame 215, because the neighbour's offer has lapsed by then. If the neighbour reports a contact in between, the new offer cancels the waiting hide, which matches the present outcome where a later true wins. Storing the component instead of a plain bool means a waiting hide cannot outlive the scene it came from and reach the HUD of the next one.

The swap in `neckbreak_allowed()` needs the same care. It deactivates the guard's object, so its offer stops counting, but nobody would tell the HUD. I withdraw the offer before the object goes inactive, and only if this guard has one standing. That condition keeps a swap without a recent contact away from the lock-on button entirely, so such a call has no new side effect. The existing neck-break test calls `neckbreak_allowed()` and `ResetTheTarget()` directly, and I do not want those calls to start depending on a HUD they may not set up.

A withdrawal should never send true. If other offers stand, it leaves the button as it is, so only a guard that really offers the button can bring it up. I considered having every caller send the combined answer, but then a guard 9 units away would be switching the button on, which makes the flow harder to follow. A lone guard behaves as before: a contact shows the button, a death hides it in the same update, and leaving a zone does not by itself send a hide.

The distance limit stays inclusive. At exactly 5 units `sIMPLEeNEMY` offers the button, and at 5.1 it withdraws. With the 3 and 9 unit guards, the first now records an offer and the second finds it standing, so the button stays up whichever updates first. When the player moves out of reach of both, the near guard drops its own offer at once. At the latest by the next frame, an update finds no offer left and hides the button.

Tests should pin the two-guard case in both update orders, and a death while the player is still inside a neighbour's zone. They should also cover a dead guard with a remaining trigger volume, which must not raise the button, and the delayed hide after a neighbour's last contact. A swap right after a contact should hide the button when no one else offers it. Finally, a single `sIMPLEeNEMY` should still show at 5 and hide at 5.1 in the same frame, because that is the simplest behaviour the bookkeeping could break.

@@ -3,9 +3,14 @@
  * its GuardAI every frame and reacts once to a death, while trigger contacts offer the lock-on
  * button and scene actions swap the guard for a double. sIMPLEeNEMY drives the same lock-on button
  * by distance, SimpleAI pushes a physics body about, and shooterenemydamage only logs. The button
- * calls do not say which guard is asking.
+ * calls do not say which guard is asking, so this file keeps a list of the guards that offer the
+ * lock-on button and hides it only when none of them does any more.
  */
 #include "stealth/enemy_controller.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "flow/guimanager.h"
 #include "flow/outcome_triggers.h"
@@ -42,11 +47,76 @@
 
 constexpr float kRemoveDeadAfter = 10;
 constexpr float kSimpleLockOnReach = 5.0f;
+// How many frames an offer of the lock-on button outlives the frame it was made in. A distance is
+// measured in every update; contacts come with the physics steps, and a high frame rate or slow
+// motion puts several frames between two of those.
+constexpr uint64_t kDistanceOfferFrames = 1;
+constexpr uint64_t kContactOfferFrames = 15;
 // The upper bounds are left out of the draw: a push is a whole number from 200 to 799, a turn one
 // from 0 to 199 degrees.
 constexpr int kLeastPush = 200;
 constexpr int kMostPushExclusive = 800;
 constexpr int kMostTurnExclusive = 200;
+
+// One component's wish to have the lock-on button on screen.
+struct LockOnOffer {
+  gallows::Ref<gallows::Component> asker;
+  uint64_t last_frame = 0;  // the last frame in which the offer still counts
+};
+
+// There is one button for all guards, so the offers of all of them meet here.
+std::vector<LockOnOffer> lock_on_offers;
+// The component whose request to hide the button waits for the offers of others to lapse. Null
+// when no request waits, and null again once that component is gone.
+gallows::Ref<gallows::Component> waiting_to_hide;
+
+// Nobody reports that the player has left a trigger, so an offer that is not repeated runs out.
+bool still_stands(const LockOnOffer& offer) {
+  const gallows::Component* asker = offer.asker.get();
+  if (!asker || asker->being_destroyed()) return false;
+  if (!asker->game_object().active_in_hierarchy()) return false;
+  return gallows::engine().frame_index() <= offer.last_frame;
+}
+
+bool offers_lock_on(const gallows::Component& asker) {
+  return std::any_of(lock_on_offers.begin(), lock_on_offers.end(), [&](const LockOnOffer& offer) {
+    return offer.asker.get() == &asker && still_stands(offer);
+  });
+}
+
+// Removes the asker's offer, and with it every offer that no longer stands.
+void drop_offer(const gallows::Component& asker) {
+  std::erase_if(lock_on_offers, [&](const LockOnOffer& offer) {
+    return offer.asker.get() == &asker || !still_stands(offer);
+  });
+}
+
+// Shows the button and keeps others from hiding it for the given number of further frames.
+void offer_lock_on(gallows::Component& asker, uint64_t frames) {
+  drop_offer(asker);
+  LockOnOffer& offer = lock_on_offers.emplace_back();
+  offer.asker = &asker;
+  offer.last_frame = gallows::engine().frame_index() + frames;
+  // A new offer overrules any earlier request to hide the button.
+  waiting_to_hide = nullptr;
+  game::stealth_hud::show_lock_on_button(true);
+}
+
+// Hides the button unless someone else still offers it. In that case the button is left alone and
+// the request waits for retry_waiting_hide().
+void withdraw_lock_on(gallows::Component& asker) {
+  drop_offer(asker);
+  if (!lock_on_offers.empty()) {
+    waiting_to_hide = &asker;
+    return;
+  }
+  waiting_to_hide = nullptr;
+  game::stealth_hud::show_lock_on_button(false);
+}
+
+void retry_waiting_hide() {
+  if (gallows::Component* asker = waiting_to_hide.get()) withdraw_lock_on(*asker);
+}
 
 }  // namespace
 
@@ -70,22 +140,26 @@
     // keeps this branch from running a second time. The root's capsule, if it has one, is switched
     // off at once and not with the removal.
     gallows::destroy(&root, kRemoveDeadAfter);
-    game::stealth_hud::show_lock_on_button(false);
+    // A living guard that still offers the button keeps it on screen.
+    withdraw_lock_on(*this);
     if (auto* capsule = root.get_component<gallows::CapsuleCollider>()) capsule->set_enabled(false);
     EnemyDead = true;
   }
   // Once seen, always seen: the button stays away while this guard is about.
   if (ai.spotted()) game::stealth_hud::show_neck_break_button(false);
-}
-
+  // Any guard may finish a hide that had to wait, since the one that asked may be switched off.
+  retry_waiting_hide();
+}
+
+// A dead guard lies about until its removal, and its remaining triggers must not offer the button.
 void Enemy_controller::on_trigger_enter(gallows::Collider& other) {
-  if (game::is_player(other)) game::stealth_hud::show_lock_on_button(true);
-}
-
-// Repeats the request while the player stays inside, so the button comes back if another guard's
-// death has just hidden it.
+  if (!EnemyDead && game::is_player(other)) offer_lock_on(*this, kContactOfferFrames);
+}
+
+// Renews the offer while the player stays inside, so it does not lapse and no other guard can take
+// the button away.
 void Enemy_controller::on_trigger_stay(gallows::Collider& other) {
-  if (game::is_player(other)) game::stealth_hud::show_lock_on_button(true);
+  if (!EnemyDead && game::is_player(other)) offer_lock_on(*this, kContactOfferFrames);
 }
 
 void Enemy_controller::Enemy_Controll_Active() {
@@ -101,6 +175,9 @@
 void Enemy_controller::neckbreak_allowed() {
   if (!neckbreakallowing) return;
   gallows::GameObject& victim = *NeckBreakVictm;
+  // Asked while the guard is still active, because the offer of an inactive one does not count.
+  // Without an offer of its own the guard leaves the button alone.
+  if (offers_lock_on(*this)) withdraw_lock_on(*this);
   game_object().set_active(false);
   // The double is moved before it is switched on, so whatever runs on its activation already finds
   // it in the guard's place. Only the position is copied; the double keeps its own rotation.
@@ -126,9 +203,13 @@
 
 void sIMPLEeNEMY::update() {
   Distance = glm::length(Player->transform().position() - transform().position());
-  // Sent every frame with either answer: at a distance of exactly 5 the button is shown, at 5.1 it
-  // is taken away.
-  game::stealth_hud::show_lock_on_button(Distance <= kSimpleLockOnReach);
+  // Decided anew every frame: at a distance of exactly 5 the button is offered, at 5.1 the offer
+  // is withdrawn, which hides the button unless another guard still offers it.
+  if (Distance <= kSimpleLockOnReach) {
+    offer_lock_on(*this, kDistanceOfferFrames);
+  } else {
+    withdraw_lock_on(*this);
+  }
 }
 
 void SimpleAI::start() {
